In the bull list, deleting a bull, or pressing change on one that has meanwhile gone from the database, sends the active row back to the top. It should stay at the same place in the list, so that someone tidying a long catalogue can carry on there.

Both places call `reload()` without a KPN: `deleteBull` after the deletion succeeds, and `changeBull` when `stored` is empty because the bull is no longer in the database. `reload` takes the KPN of the bull that becomes the active row, and with an empty KPN it probably falls back to the first row. The bull that was active cannot be asked for again, since it is gone, so the farmer loses their place. In a long catalogue they have to find it again after every deletion.

The natural successor is the bull that followed the missing one, because it moves up into the same row. When the missing bull was the last, the one before it is the closest. `m_kpns` still holds the old order until `reload` rebuilds it, so the neighbour can be looked up at the moment of the call. I prefer passing a KPN to remembering a row number: `reload` already accepts a KPN, and a KPN still finds the right bull if another program has added or removed rows in the meantime. A small file-local function that takes the list and the KPN serves both callers and leaves the class declaration alone. It returns the `QString` by value, which matters because `reload` takes a reference and refills `m_kpns`, so a reference into that list would be unsafe.

Take a list of 950, 1105, 1210 and 1342. Deleting 1210 in row 3 now calls `reload()` with an empty KPN, which probably activates 950 in row 1. With the neighbour it calls `reload` with 1342, which then stands in row 3. Deleting 1342 instead passes 1210, the new last row.

If the deleted bull was the only one, `indexOf` gives 0 and `value(-1)` gives an empty string, so `reload` gets the same argument as today. If the neighbour has vanished too, its KPN matches no row, and the result is probably the first row again. Tests should pin down deleting a middle bull, the last bull and the only bull, and pressing change on a bull that was removed behind the window's back.

@@ -21,6 +21,20 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bull that takes over the active row once `kpn` has left the list: the next one, or the one
+// before it when `kpn` is the last. "" when `kpn` is the only bull or is not in `kpns`.
+QString neighbourOf(const QStringList& kpns, const QString& kpn)
+{
+    const qsizetype at = kpns.indexOf(kpn);
+    if (at < 0) return QString();
+    // `value` gives "" for the index -1, when there is no bull before `kpn` either.
+    return at + 1 < kpns.size() ? kpns[at + 1] : kpns.value(at - 1);
+}
+
+}  // namespace
 
 BullCatalogueWindow::BullCatalogueWindow(QWidget* parent) : QDialog(parent)
 {
@@ -112,7 +126,7 @@
     // The bull is gone from the database since the list was read, so the list is refreshed instead
     // of opening an editor.
     if (!stored) {
-        reload();
+        reload(neighbourOf(m_kpns, kpn));
         return;
     }
     BullEntryDialog dialog(this, stored);
@@ -133,7 +147,8 @@
         showPlainError(this, e);
         return;
     }
-    reload();
+    // `m_kpns` still lists the deleted bull here, so its neighbour can be found.
+    reload(neighbourOf(m_kpns, kpn));
 }
 
 void openBullCatalogue(QWidget* parent)
